The end-to-end tests for 轩辕剑伍 start a recognised game as a simplified release only, although the trainer also supports the traditional 1.04a and 1.04 releases, whose addresses differ. If the trainer told such a game wrongly, or worked it at simplified addresses, these tests would still pass while a player's game was written in the wrong place. Please cover both. For traditional 1.04a, the status should name the release, and a typed defence should land in that release's own record. For traditional 1.04, F2 should switch the no-encounter patch on and off at that release's own addresses.

The scenario builder `Swd5Scenario` takes a name and a version text, but it decides by itself where everything goes. The name goes to `kSimplifiedName`, the defence of 50 to `kSimplifiedName + 0x3A`, the unpatched byte to `kNoEncounterByte` and the encounter byte to `kEncounterByte`. A scenario built this way can only describe a simplified game, whichever version text it is given.

The fixture has the same assumption built in. Its `Start` hands the engine fixture a single defence address, `kSimplifiedName + 0x3A`. `ARefreshShows` depends on that address, because it recognises a refresh by a defence the trainer shows. Even a hand-written traditional scenario would therefore break `AnAttachTickRan`: the helper would change a defence that the trainer does not display and then wait for it in vain.

The program itself treats the traditional releases as separate cases. `Release` has `Traditional104a` and `Traditional104`, and the description of `AddressSet` says that data entries of a traditional release lie 0x40 below the simplified ones, while code entries are the release's own. A mistake in choosing the address set would show up as a write to the wrong place in the player's game, and that is the kind of fault an end-to-end test can catch.

I want the existing tests to keep their scenarios exactly as they are, so I make the places a third parameter with a default. A small struct, `ReleasePlaces`, holds the hero's name, the no-encounter byte and the encounter byte, and its member defaults are the three simplified constants. A call such as `Swd5Scenario(kHeroBig5, "v1.04a")` still produces the same text as before. `Start` gets a defaulted `heroName` in the same spirit, so its present callers still pass `kSimplifiedName + 0x3A` on.

The alternative would be a second scenario function for traditional games. It would repeat the title, the version line, the value 50 and the bytes 75 and 05, and the two copies could drift apart. The only real difference between the releases here is where things lie, so that is the only thing I make variable.

For the traditional places I take the name's address from the test's own `kTraditionalName`, so the record is located independently of the trainer's tables. The code byte is different: it belongs to each release and follows no offset I could apply, so I read it from `Swd5CheatPatches(release).noEncounter.site`. The encounter byte comes from `Swd5Addresses(release)`. These tests therefore do not prove that those two table entries match a real game. They prove that the running trainer picks the right release and works it at that release's addresses, and this is the behaviour in question.

The status text and the version text come from the edition's `releases`. Each `ReleaseSign` carries the status for its release, so I compare the label with that instead of guessing the wording in the test. Its `version` may be `nullptr`, which means any text that the signs before it did not take. `StartTraditional` uses the sign's text where there is one and "v1.0" otherwise, which is probably no release's exact text. If the edition had no sign for the release, `SignOf` would record a failure and return empty strings, so no null pointer would reach the status comparison.

The first new test starts `Release::Traditional104a` and waits until the defence box shows 50. The scenario puts the bytes 32 00 only at `kTraditionalName + 0x3A`, so a trainer reading the simplified record would find something else, probably zero, and the wait would fail. The test then types "-5", and the 16-bit result at the traditional address has to be FB FF.

I also read the two bytes at `kSimplifiedName + 0x3A` before typing and compare them after the write has landed. With the two records 0x40 apart, that address still lies in mapped game memory, and a write to it would otherwise go unnoticed. I do not plant a telling value there, because in a traditional game those bytes may belong to another field that the trainer reads. Comparing before and after is enough.

The contrast is easy to see with one input. Under the present helpers, the hero's name with "v1.04a" always sets up the name at `kSimplifiedName`, and the defence box belongs to the simplified record. With the new start for `Traditional104a`, the same name sits at `kTraditionalName`, the status has to be the one the edition gives that release, and "-5" has to turn 32 00 into FB FF there.

The second new test covers F2 on `Release::Traditional104`. Using the other traditional release here means that both are told at least once, without running every path twice. The byte starts at 0x75, and the patched value is 0x75 plus the `difference` in that release's patch, so a difference of 4 would give 0x79. I take the difference from the patch data because I have not confirmed that it is the same for every release. The cast to `std::uint8_t` matches the single byte that the patch writes.

Switching is two writes, so each press waits for both the patch byte and the encounter byte. Before the second press I set the traditional encounter byte back to 5, so that its clearing can be seen again, and I let an attach tick run so that the key poll has seen F2 up. This is where the `heroName` parameter of `Start` matters, because `AnAttachTickRan` would otherwise wait on a record that this game does not show.

The F2 test also sets `kEncounterByte`, the simplified address, to 5 before the first press and expects it to be 5 at the end. If the trainer cleared the simplified encounter byte in a traditional game, that value would become 0. I make no matching check on the simplified code byte, because nothing guarantees that the two releases keep their code bytes at different addresses, and the check could then fail for a correct trainer.

`ReleaseSign`, `Swd5CheatPatches` and `Swd5Addresses` are declared in `trainers/swd5/Edition.h`. It already arrives through `Swd5EngineE2e.h`, but the test now uses it directly, so I include it by name. The opening comment should also mention the traditional release, since it lists the paths that these tests walk. `StartTraditional` contains an assertion on the status, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the release is not told.

@@ -1,14 +1,16 @@
 // Whole user paths through Kelvane.exe under Wine against a stand-in
 // 轩辕剑伍: the release told by the hero's name and the version text, a
-// typed value written at its field's width, the no-encounter patch by its
-// key in the game and refused while levelling runs, and a game of no known
-// release said once and left untouched.
+// traditional release worked at its own addresses, a typed value written at
+// its field's width, the no-encounter patch by its key in the game and
+// refused while levelling runs, and a game of no known release said once and
+// left untouched.
 
 #include "Swd5EngineE2e.h"
 
 #include "launcher/RelativePatch.h"
 #include "memory/RemoteMemory.h"
 #include "system/System.h"
+#include "trainers/swd5/Edition.h"
 #include "trainers/swd5/ItemsTab.h"
 #include "trainers/swd5/Swd5Window.h"
 
@@ -36,14 +38,36 @@
 constexpr Address kSpoilsArea = 0x730DB0;                   // simplified
 const std::string kHeroBig5("\xB3\xB0\xA9\xD3\xB0\x61", 6); // 陸承軒
 
-// A game with the name at the simplified release's place and the version
-// text given; its defence 50, the no-encounter byte unpatched, the
-// encounter byte set.
-std::string Swd5Scenario(const std::string& nameBig5, const std::string& version) {
+// Where a release keeps what the scenarios set; a simplified one unless told.
+struct ReleasePlaces {
+    Address heroName = kSimplifiedName;
+    Address noEncounterByte = kNoEncounterByte;
+    Address encounterByte = kEncounterByte;
+};
+
+ReleasePlaces TraditionalPlaces(Release release) {
+    return {kTraditionalName, Swd5CheatPatches(release).noEncounter.site,
+            Swd5Addresses(release).encounterByte};
+}
+
+// How the edition tells the release, and the status it shows for it.
+ReleaseSign SignOf(Release release) {
+    for (const ReleaseSign& sign : Swd5Edition().releases) {
+        if (sign.release == release)
+            return sign;
+    }
+    ADD_FAILURE() << "the edition does not tell this release";
+    return {release, 0, "", ""};
+}
+
+// A game with the name at the release's place and the version text given;
+// its defence 50, the no-encounter byte unpatched, the encounter byte set.
+std::string Swd5Scenario(const std::string& nameBig5, const std::string& version,
+                         const ReleasePlaces& places = {}) {
     return "class Swd5\ntitle " + HexPairs("Swd5") + "\n" +
-           BytesLine(kSimplifiedName, HexPairs(nameBig5 + '\0')) +
-           BytesLine(kVersion, HexPairs(version + '\0')) + BytesLine(kSimplifiedName + 0x3A, "32 00") +
-           BytesLine(kNoEncounterByte, "75") + BytesLine(kEncounterByte, "05");
+           BytesLine(places.heroName, HexPairs(nameBig5 + '\0')) +
+           BytesLine(kVersion, HexPairs(version + '\0')) + BytesLine(places.heroName + 0x3A, "32 00") +
+           BytesLine(places.noEncounterByte, "75") + BytesLine(places.encounterByte, "05");
 }
 
 class Swd5E2e : public Swd5EngineE2e {
@@ -59,10 +83,17 @@
         RemoveProfileFile(L"hotkeys-SWD5.ini");
         RemoveProfileFile(L"patches.txt");
     }
-    void Start(const std::string& scenario) {
+    void Start(const std::string& scenario, Address heroName = kSimplifiedName) {
         Swd5EngineE2e::Start(
-            {{"swd5.exe", "Swd5", kSwd5Button, kTrainerCaption}, Swd5Edition, {kSimplifiedName + 0x3A}},
-            scenario);
+            {{"swd5.exe", "Swd5", kSwd5Button, kTrainerCaption}, Swd5Edition, {heroName + 0x3A}}, scenario);
+    }
+    // A traditional release started, and told by the trainer. A sign without
+    // a version text takes any text that the signs before it do not name.
+    void StartTraditional(Release release) {
+        const ReleaseSign sign = SignOf(release);
+        const char* const version = sign.version != nullptr ? sign.version : "v1.0";
+        Start(Swd5Scenario(kHeroBig5, version, TraditionalPlaces(release)), kTraditionalName);
+        ASSERT_TRUE(StatusIs(sign.status));
     }
     bool StatusIs(const char* status) const { return Shows(kStatusLabel, status); }
     // Two refreshes seen after this call: the attach tick, which comes as
@@ -80,6 +111,20 @@
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(pid(), kSimplifiedName + 0x3A, 2) == Bytes{0xFB, 0xFF}; }));
     EXPECT_EQ(kelvane->FindWindowWithCaption("注意"), nullptr);
     Screenshot("swd5-attributes");
+}
+
+// The traditional record lies apart from the simplified one: what is typed
+// lands in it, and the simplified defence's place stays as it was.
+TEST_F(Swd5E2e, TheTraditional104aReleaseIsToldAndItsOwnRecordIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartTraditional(Release::Traditional104a));
+    const int defence = FieldControl(0x3A);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(trainer, defence) == L"50"; }));
+    const Bytes simplifiedPlace = ReadBytes(pid(), kSimplifiedName + 0x3A, 2);
+    ASSERT_EQ(simplifiedPlace.size(), 2u);
+    SetControlText(trainer, defence, "-5");
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(pid(), kTraditionalName + 0x3A, 2) == Bytes{0xFB, 0xFF}; }));
+    EXPECT_EQ(ReadBytes(pid(), kSimplifiedName + 0x3A, 2), simplifiedPlace) << "written at the simplified place";
+    EXPECT_EQ(kelvane->FindWindowWithCaption("注意"), nullptr);
 }
 
 // F2 adds 4 to the byte and clears the encounter byte, F2 again puts both
@@ -117,6 +162,30 @@
         },
         kTwoTicksMs))
         << "F2 acted while levelling ran";
+}
+
+// The same key in a traditional game works that release's code byte and
+// encounter byte, and leaves the simplified release's encounter byte alone.
+TEST_F(Swd5E2e, F2InTheTraditional104ReleaseSwitchesThePatchAtItsOwnPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartTraditional(Release::Traditional104));
+    const ReleasePlaces places = TraditionalPlaces(Release::Traditional104);
+    const int difference = Swd5CheatPatches(Release::Traditional104).noEncounter.difference;
+    const Bytes patched{static_cast<std::uint8_t>(0x75 + difference)};
+    ASSERT_TRUE(WriteByte(pid(), kEncounterByte, 5));
+    EXPECT_TRUE(PressInGameUntil({"F2"}, [&] {
+        return ReadBytes(pid(), places.noEncounterByte, 1) == patched &&
+               ReadBytes(pid(), places.encounterByte, 1) == Bytes{0};
+    })) << "F2 did not switch the patch on";
+    EXPECT_TRUE(WaitFor([&] { return IsChecked(trainer, CheatControl(kNoEncounters)); }));
+
+    ASSERT_TRUE(WriteByte(pid(), places.encounterByte, 5));
+    ASSERT_TRUE(AnAttachTickRan()); // and the 10 ms key poll has seen F2 up
+    EXPECT_TRUE(PressKeysUntil({"F2"}, [&] {
+        return ReadBytes(pid(), places.noEncounterByte, 1) == Bytes{0x75} &&
+               ReadBytes(pid(), places.encounterByte, 1) == Bytes{0};
+    })) << "F2 did not switch the patch off";
+    EXPECT_TRUE(WaitFor([&] { return !IsChecked(trainer, CheatControl(kNoEncounters)); }));
+    EXPECT_EQ(ReadBytes(pid(), kEncounterByte, 1), Bytes{5}) << "the simplified place was written";
 }
 
 // The byte F2's patch found is kept in the player's profile: a Kelvane
